The profile function tests check only part of what the calls return and draw. The interval given to kaf-profile never adds a point in them, so a module that ignored it would still pass. They also count the two polylines of a gapped profile without looking at their vertices, and they leave out some section figures and the volume of the fill map. Please cover an interval that does add points, a negative interval, the geometry of both pieces, the areas at the three stations with the middle one's design profile and fill volume, the fill map's volume, and that surfaces apart draw nothing.

The interval is the optional fourth argument of kaf-profile, and the gap test is where it gets a valid value, 4.0. The polyline there runs from (1, 5) to (-3, 5), on to (-3, 6) and back to (1, 6), so its corners lie at stations 0, 4, 5 and 9. Station 4 is outside the pyramid, and station 8 is the point (0, 6), where the line crosses the edge anyway. The expected list is (0 2), (1 0), nil, (8 0), (9 2), and it would be the same with no interval at all. The argument is accepted, but nothing shows that it works.

I keep that case, because it does show that an interval station falling on an edge is not repeated. A short comment says why the interval leaves no trace there, so that nobody takes the case for coverage of added points. The added points need a line of their own.

For that line I take (1, 5) to (9, 5) across the pyramid, whose apex is (5, 5, 10). Without an interval the profile is (0 2), (4 10), (8 2): the two ends and the apex. With an interval of 2.0 it becomes (0 2), (2 6), (4 10), (6 6), (8 2), because the faces rise and fall by 2 per metre along y = 5. A module that dropped the argument would return three points where five are expected. Making both calls on one line puts the difference down to the interval alone.

The choice of line matters. If it started outside the pyramid, the expected stations would depend on whether the interval is counted from the start of the line or from the start of the piece. The gap case fits both readings, so it does not settle the question. Starting on the surface makes both give 2, 4, 6 and 8. The apex at station 4 and the end at station 8 also coincide with interval stations, so a duplicated point would show up as a wrong count.

The interval points should reach the drawing as well as the list. The new case therefore reads both drawn polylines: three vertices for the plain call, five for the call with the interval. For station 2 the vertex is (3, 5, 6), and for station 6 it is (7, 5, 6). The summary line is checked too, with 5 points in 1 piece and elevations from 2.000 to 10.000, in the same form as the summaries that the neighbouring tests expect.

The gap test ends by counting live entities, and 4 means the pyramid, the source line and two new objects. That count would hold even if both objects were drawn in the wrong place. The list already fixes what they should be: the first piece goes from (1, 5, 2) to (0, 5, 0), the second from (0, 6, 0) to (1, 6, 2). I check the type, that neither is closed, and these vertices. The count becomes an ASSERT_EQ, since the following lines index into the vector. I rely on the pieces being drawn in the order of the list, which is probably so, because the profile runs along the line.

The new comparisons need a tolerance. Existing checks compare lists of pairs exactly, and I leave those as strict as they are. For the new geometry I prefer 1e-9 per coordinate, because an interpolated point need not be bit-identical to the decimal value in the test. One small template serves both the station and elevation pairs and the 3D vertices, since both are vectors of std::array<double, N>. It checks the sizes first and names the failing point and coordinate. Two separate loops would say the same thing twice.

Among the argument errors, the interval 0.0 is refused with "The interval has to be a positive number!". A negative interval is the other half of that rule, and a check that only compared with zero would let it through. I add -4.0 with the same message. The entity count of 2 at the end of that test then covers this refusal as well.

In the sections test, the lines about the middle station check its ground profile, item 3 as 2.0 and item 5 as 4.0. In the returned list, the design profile, the fill area and the fill volume of that row go unchecked, and so do the areas of the two outer rows. The design is level at 2, so its profile is (-2 2), (0 2), (2 2), with the middle point on the mesh diagonal just as for the ground. The fill volume is the average end area, (6 + 0) / 2 over 4 m, which is 12. The areas are 0 and 6 at station 0, 2 and 0 at station 4, and 10 and 0 at station 8. Checking them for the three rows also pins that cut and fill are not swapped where the design passes from above the ground to below it.

The fill map, with the level ground first and the pyramid second, is checked by its mesh count and its colours. Colours would not reveal a missing or doubled face. A volume does, and the four handles can go straight to kaf-volumeToDatum. I measure from the datum -10.0, the lowest elevation of the map. The square of 100 times 10 is 1000, the pyramid takes away 1000/3, and 2000/3 remains above the datum with nothing below it.

Datum 0 would be the more obvious choice, but then the whole map lies below it, and the expected third number would rest on a sign convention that I would have to check first. From -10.0 the four numbers are 2000/3, 0, 2000/3 and 100, which has the same shape as a surface lying wholly above its datum.

For surfaces apart, the test expects nil and the message that they do not overlap. An empty mesh left in the drawing would go unnoticed, so I also expect just the two input surfaces to be live afterwards. All of this is test code, and the existing expectations stay at least as strict as they are.

@@ -27,6 +27,19 @@
         }
     }
     return pairs;
+}
+
+// The points are the expected ones, each coordinate within 1e-9: the pairs of a profile list
+// (N = 2) or the vertices of a drawn polyline (N = 3).
+template <std::size_t N>
+void ExpectPoints(const std::vector<std::array<double, N>>& points,
+                  const std::vector<std::array<double, N>>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            EXPECT_NEAR(points[i][k], expected[i][k], 1e-9) << "point " << i << ", item " << k;
+        }
+    }
 }
 
 // Across the pyramid through its apex: in at its edge, over the apex, out at the other edge;
@@ -57,6 +70,7 @@
     const std::wstring pyramid = Pyramid();
     const std::wstring line =
         host().add3dPolyline({{1, 5, 0}, {-3, 5, 0}, {-3, 6, 0}, {1, 6, 0}}, false);
+    // Stations 4 and 8 lie in the gap and on its edge: the interval adds no point of its own.
     const CallResult result = Call(L"kaf-profile", {StringList({pyramid}), LispValue::string(line),
                                                     LispValue::nil(), LispValue::real(4.0)});
     EXPECT_EQ(result.printed,
@@ -64,7 +78,35 @@
               L"elevations 0.000 to 2.000");
     const std::vector<std::array<double, 2>> expected = {{0, 2}, {1, 0}, {-1, -1}, {8, 0}, {9, 2}};
     EXPECT_EQ(Pairs(result.value), expected);
-    EXPECT_EQ(LiveEntities().size(), 4u);
+    const std::vector<EntityInfo> live = LiveEntities();
+    ASSERT_EQ(live.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(live[i].type, EntityKind::kPolyline3d);
+        EXPECT_FALSE(live[i].closed);
+    }
+    ExpectPoints<3>(live[2].vertices, {{1, 5, 2}, {0, 5, 0}});
+    ExpectPoints<3>(live[3].vertices, {{0, 6, 0}, {1, 6, 2}});
+}
+
+// From 1 m inside one edge over the apex to 1 m inside the other: the ends and the apex alone,
+// then with an interval of 2 m also the points halfway up and down, in the list and the drawing.
+TEST_F(ProfileFunctionTest, IntervalAddsPointsOnTheFaces) {
+    const std::wstring pyramid = Pyramid();
+    const std::wstring line = host().addPolyline({{1, 5}, {9, 5}}, 0.0, false);
+    const CallResult plain = Call(
+        L"kaf-profile", {StringList({pyramid}), LispValue::string(line), LispValue::nil()});
+    ExpectPoints<2>(Pairs(plain.value), {{0, 2}, {4, 10}, {8, 2}});
+    const CallResult dense = Call(L"kaf-profile", {StringList({pyramid}), LispValue::string(line),
+                                                   LispValue::nil(), LispValue::real(2.0)});
+    EXPECT_EQ(dense.printed,
+              L"\nProfile: 5 points in 1 piece, stations 0.000 to 8.000, "
+              L"elevations 2.000 to 10.000");
+    ExpectPoints<2>(Pairs(dense.value), {{0, 2}, {2, 6}, {4, 10}, {6, 6}, {8, 2}});
+    const std::vector<EntityInfo> live = LiveEntities();
+    ASSERT_EQ(live.size(), 4u);
+    ExpectPoints<3>(live[2].vertices, {{1, 5, 2}, {5, 5, 10}, {9, 5, 2}});
+    ExpectPoints<3>(live[3].vertices,
+                    {{1, 5, 2}, {3, 5, 6}, {5, 5, 10}, {7, 5, 6}, {9, 5, 2}});
 }
 
 TEST_F(ProfileFunctionTest, ProfileArgumentErrors) {
@@ -80,6 +122,9 @@
                         Aborted(L"profile", L"Fourth argument has to be a real!"));
     ExpectFailedWithNil(Call(L"kaf-profile", {surface, LispValue::string(line), LispValue::nil(),
                                               LispValue::real(0.0)}),
+                        Aborted(L"profile", L"The interval has to be a positive number!"));
+    ExpectFailedWithNil(Call(L"kaf-profile", {surface, LispValue::string(line), LispValue::nil(),
+                                              LispValue::real(-4.0)}),
                         Aborted(L"profile", L"The interval has to be a positive number!"));
     ExpectFailedWithNil(
         Call(L"kaf-profile", {surface, LispValue::string(pyramid), LispValue::nil()}),
@@ -113,6 +158,17 @@
     EXPECT_EQ(Pairs(middle[1]), ground);
     EXPECT_NEAR(middle[3].asNumber(), 2.0, 1e-12);
     EXPECT_NEAR(middle[5].asNumber(), 4.0, 1e-12);
+    ExpectPoints<2>(Pairs(middle[2]), {{-2, 2}, {0, 2}, {2, 2}});
+    EXPECT_NEAR(middle[6].asNumber(), 12.0, 1e-9);
+    // Station, cut area and fill area of each section.
+    const std::vector<std::array<double, 3>> areas = {{0, 0, 6}, {4, 2, 0}, {8, 10, 0}};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::vector<LispValue>& section = sections[i].items();
+        ASSERT_EQ(section.size(), 7u) << "section " << i;
+        EXPECT_NEAR(section[0].asNumber(), areas[i][0], 1e-9) << "section " << i;
+        EXPECT_NEAR(section[3].asNumber(), areas[i][1], 1e-9) << "section " << i;
+        EXPECT_NEAR(section[4].asNumber(), areas[i][2], 1e-9) << "section " << i;
+    }
 
     // One surface: (station profile) only, no table.
     const CallResult one =
@@ -163,6 +219,9 @@
                               LispValue::integer(4), LispValue::real(5.0)});
     const std::vector<EntityInfo> split = EntitiesOf(fill);
     EXPECT_EQ(split.size(), 4u);  // a mesh takes faces while it has fewer than 4 - 2 vertices
+    // Above its lowest point, -10, the map holds 100 * 10 less the pyramid.
+    ExpectNumbers(Call(L"kaf-volumeToDatum", {fill.value, LispValue::real(-10.0)}),
+                  {2000.0 / 3, 0.0, 2000.0 / 3, 100.0}, 1e-9);
     for (const EntityInfo& mesh : split) {
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             const kafhost::Rgb expected = mesh.vertices[i][2] == -10.0
@@ -185,6 +244,7 @@
     EXPECT_EQ(map.status, RSRSLT);
     EXPECT_TRUE(map.value.isNil());
     EXPECT_EQ(map.printed, L"\nCut/fill map: the surfaces do not overlap");
+    EXPECT_EQ(LiveEntities().size(), 2u);  // the two surfaces, no empty mesh
 }
 
 }  // namespace
